The fork tests for the task queue cover a narrow kind of child: one that pushes a single item onto an unbounded queue and ends. They leave out a child that ends without pushing, a child that pushes several items, a child that forks again, and a fork from a full queue with losses still to report. Please cover these, checking that a child is handed exactly its own items in order and that the parent keeps its own. The stuck-worker test should also know that the worker holds its item before it forks, instead of trusting a short sleep. Existing checks must stay as strict.

The child's side of these tests goes through run_child, and that function fixes what a child may do. It pushes the literal "child", waits for handed_before_fork + 1 items, destroys the queue, and exits with 0 if the recorder holds exactly one item more than before and the last one is "child". A child that does anything else cannot be expressed, so the missing situations are missing because of this helper.

The queue promises more than that. It can be made with a capacity and a notice function, in which case it drops the newest items when full and reports the number lost in one notice item. After a fork, the child's first push starts a new worker, which discards the inherited backlog and the inherited loss count.

The loss count deserves a test of its own. If a child kept it, its first accepted item would be preceded by a notice about items that the parent lost. No unbounded queue can show that mistake, because it has no losses to inherit.

I therefore split the child's work in two. end_child takes the list of items that the child must have been handed, waits for them, destroys the queue and exits. run_child becomes a loop that pushes a given list and then calls end_child with the same list. The split is needed because a child that overfills a bounded queue pushes more than its worker is handed, so what is pushed and what is expected differ there.

The old check has two moments, and I want to keep both. The item must have arrived before the queue is destroyed, which items.back() == "child" covers, and the total must be right after the destructor, which the size comparison covers. In end_child the same predicate runs on the result of wait_for and again on recorder.items after the delete. An item that arrives only while the destructor drains therefore still fails the child once wait_for has given up, and so does an extra one.

Take an idle case where handed_before_fork is 1. The present condition accepts a recorder with two items of which the last is "child". The new predicate, with own_items holding just "child", accepts the same state, since the size must be 1 + 1 and the last item must match. With "child" and "child again" and two items inherited, the present condition wants a size of 3 and fails, while the new one wants 4 and compares the last two in order.

Comparing from the back with std::equal and reverse iterators avoids signed arithmetic on iterators. The size is tested first, so the comparison never reads past the start of a shorter list. It needs the algorithm header, which I include. An empty own_items also works: the size must then equal handed_before_fork exactly, which is what a silent child should show.

The table of cases gets a field with the child's items, so the silent child fits in as two more rows. One row has an idle worker, the other a backlog of 5 with a delay of 20ms. The second matters more, because the child's copy of the queue probably still holds parent items when its destructor runs, and none of them may reach the recorder. A destructor that hangs is still caught, since the parent waits for the child with a time limit.

For the bounded queue I need an exact number of losses, and pushing quickly against a slow worker would not give one. So the overfill helper makes the recorder stuck, pushes one item and waits until in_hand is set. The worker has then taken that item off the queue, and the next capacity pushes fill the queue exactly. Each push after those is lost. The helper works out the expected list from the capacity and not from the return value of push, so a queue that accepts too many items does not quietly adjust the expectation.

With a capacity of 2 and 3 losses, the parent's list is "parent in hand", "parent 0", "parent 1" and "lost 3". The child then overfills its own copy with 2 losses and must be handed "child in hand", "child 0", "child 1" and "lost 2". If the loss count were inherited, "lost 3" would come before the child's first item. If the backlog were inherited, there would be "parent" entries or a different number of losses. Either way the child exits with 1.

One detail in that child is easy to miss. The fork happens while the parent's worker is stuck, so the child's copy of in_hand is already true although no thread in the child holds anything. Without a reset, the wait in overfill would return at once, and the following pushes would race with the new worker taking the first item. The child therefore clears in_hand before it overfills the queue. This fork also has to sit out the queue's wait for a stuck worker, which is one second, and I accept that cost for an exact count.

The parent's side of that test should show that the fork did not disturb its count. After the child has ended, the queue is still full because the recorder is still stuck, so one more push must return false. The final notice then has to say "lost 4" instead of "lost 3", after the three accepted items.

The second-generation test lets the child push "child before" and waits until it is recorded, so that the child has a worker of its own, and then forks again. The grandchild must be handed only "grandchild" after the two inherited items, and afterwards the child must still be able to push "child" and end. The child waits 5s for the grandchild, less than the default of 10s that the parent grants the child, so a hanging grandchild is killed and shows up as exit status 2. The original parent must still hold just "first".

The stuck-worker test has a related weakness. It pushes "stuck", sleeps 20ms and forks. On a loaded machine the worker may not have taken the item by then, and the test would pass without a stuck worker at the fork, which is its whole point. Waiting for in_hand, with a 10s deadline, makes that precondition explicit. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy the recorder while the worker still uses it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,15 @@
         }
         std::lock_guard lock {mutex};
         items.push_back(item);
+    }
+
+    //! Whether the worker has an item in hand, waiting for it to take one.
+    bool wait_in_hand() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!in_hand && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return in_hand;
     }
 
     std::vector<std::string> wait_for(std::size_t count) {
@@ -59,6 +69,30 @@
 
 using Queue = orvalt::utils::TaskQueue<std::string, SlowRecorder>;
 
+// The item by which a queue with a capacity reports its losses.
+std::string lost_notice(std::size_t count) {
+    return "lost " + std::to_string(count);
+}
+
+// Leaves the worker stuck on one item, the queue full behind it, and `lost` further items dropped.
+// Returns what the worker is to hand over once the recorder is no longer stuck.
+std::vector<std::string> overfill(
+    Queue& queue, SlowRecorder& recorder, const std::string& name, std::size_t capacity, std::size_t lost) {
+    recorder.stuck = true;
+    std::vector<std::string> expected {name + " in hand"};
+    queue.push(expected.front());
+    recorder.wait_in_hand();
+    for (std::size_t i = 0; i < capacity + lost; ++i) {
+        const std::string item = name + " " + std::to_string(i);
+        queue.push(item);
+        if (i < capacity) {
+            expected.push_back(item);
+        }
+    }
+    expected.push_back(lost_notice(lost));
+    return expected;
+}
+
 // The child's exit status, or -1 when it did not end within the limit (it is then killed).
 int wait_for_child(pid_t pid, std::chrono::seconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -74,16 +108,27 @@
     return -1;
 }
 
-// In the child: pushes its own item, ends the queue as a process exit does, and reports through
-// the exit status whether it handed over exactly what it must.
-[[noreturn]] void run_child(Queue* queue, SlowRecorder& recorder, std::size_t handed_before_fork) {
-    queue->push("child");
-    const auto items = recorder.wait_for(handed_before_fork + 1);
+// In the child: ends the queue as a process exit does, and reports through the exit status whether
+// exactly the child's own items were handed over, in order, after those from before the fork.
+[[noreturn]] void end_child(Queue* queue, SlowRecorder& recorder, std::size_t handed_before_fork,
+                            const std::vector<std::string>& own_items) {
+    const auto own_items_only = [&](const std::vector<std::string>& items) {
+        return items.size() == handed_before_fork + own_items.size() &&
+               std::equal(own_items.rbegin(), own_items.rend(), items.rbegin());
+    };
+    const bool handed_over = own_items_only(recorder.wait_for(handed_before_fork + own_items.size()));
     delete queue;  // the destructor, after a fork, is where an inherited worker made a child hang
     std::lock_guard lock {recorder.mutex};
-    const bool own_items_only =
-        recorder.items.size() == handed_before_fork + 1 && recorder.items.back() == "child" && items.back() == "child";
-    _exit(own_items_only ? 0 : 1);
+    _exit(handed_over && own_items_only(recorder.items) ? 0 : 1);
+}
+
+// In the child: pushes its own items, which must all be handed over, and ends.
+[[noreturn]] void run_child(Queue* queue, SlowRecorder& recorder, std::size_t handed_before_fork,
+                            const std::vector<std::string>& own_items) {
+    for (const auto& item : own_items) {
+        queue->push(item);
+    }
+    end_child(queue, recorder, handed_before_fork, own_items);
 }
 
 TEST(TaskQueueFork, ChildHandsOverItsOwnItemsAndEnds) {
@@ -91,14 +136,19 @@
         const char* name;
         std::size_t queued_at_fork;
         std::chrono::milliseconds delay;
+        //! What the child pushes; empty for a child that ends without a worker of its own.
+        std::vector<std::string> child_items;
     };
     const Case cases[] = {
         // The parent's worker waits on its empty queue when the process forks.
-        {"idle worker", 0, 0ms},
+        {"idle worker", 0, 0ms, {"child"}},
         // The parent's worker is busy with a backlog: the child must not hand over the parent's items.
-        {"busy worker", 5, 20ms},
+        {"busy worker", 5, 20ms, {"child", "child again"}},
         // A backlog longer than the fork's wait: the fork waits for the item in hand only.
-        {"long backlog", 100, 20ms},
+        {"long backlog", 100, 20ms, {"child"}},
+        // The child never pushes: it has no worker to wait for, and leaves the backlog to the parent.
+        {"silent child, idle worker", 0, 0ms, {}},
+        {"silent child, busy worker", 5, 20ms, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +171,7 @@
                 _exit(2);
             }
             // The fork waited for the item in hand: what the child's copy holds is all it inherits.
-            run_child(queue, recorder, recorder.items.size());
+            run_child(queue, recorder, recorder.items.size(), c.child_items);
         }
         EXPECT_EQ(wait_for_child(pid), 0);
         // The parent is unchanged: its worker hands over the whole backlog, and nothing of the child's.
@@ -139,16 +189,66 @@
     auto* queue = new Queue {recorder};
     recorder.stuck = true;
     queue->push("stuck");
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(recorder.wait_in_hand());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         recorder.stuck = false;
-        run_child(queue, recorder, 0);
+        run_child(queue, recorder, 0, {"child"});
     }
     EXPECT_EQ(wait_for_child(pid), 0);
     recorder.stuck = false;
     EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> {"stuck"});
+    delete queue;
+}
+
+TEST(TaskQueueFork, ChildOfAFullQueueReportsItsOwnLosses) {
+    // The fork finds the queue full and losses not yet reported: those stay the parent's to report.
+    constexpr std::size_t capacity = 2;
+    SlowRecorder recorder;
+    auto* queue = new Queue {recorder, capacity, lost_notice};
+    auto expected = overfill(*queue, recorder, "parent", capacity, 3);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The item in hand is the parent's: the child's worker has yet to take one.
+        recorder.in_hand = false;
+        const auto own_items = overfill(*queue, recorder, "child", capacity, 2);
+        recorder.stuck = false;
+        end_child(queue, recorder, 0, own_items);
+    }
+    EXPECT_EQ(wait_for_child(pid), 0);
+    // The parent goes on counting from where it was before the fork.
+    EXPECT_FALSE(queue->push("parent late"));
+    expected.back() = lost_notice(4);
+    recorder.stuck = false;
+    EXPECT_EQ(recorder.wait_for(expected.size()), expected);
+    delete queue;
+}
+
+TEST(TaskQueueFork, ChildForksInTurn) {
+    // The child's own worker is as lost to a grandchild as the parent's worker is to the child.
+    SlowRecorder recorder;
+    auto* queue = new Queue {recorder};
+    queue->push("first");
+    recorder.wait_for(1);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        queue->push("child before");
+        recorder.wait_for(2);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            run_child(queue, recorder, 2, {"grandchild"});
+        }
+        // A shorter limit than the parent's, so that a hanging grandchild does not outlive the test.
+        if (grandchild < 0 || wait_for_child(grandchild, 5s) != 0) {
+            _exit(2);
+        }
+        run_child(queue, recorder, 2, {"child"});
+    }
+    EXPECT_EQ(wait_for_child(pid), 0);
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> {"first"});
     delete queue;
 }
 
@@ -175,7 +275,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            run_child(queue, recorder, 0);
+            run_child(queue, recorder, 0, {"child"});
         }
         failures += wait_for_child(pid) != 0 ? 1 : 0;
         delete queue;
